A window closed while touching the screen's left edge loses its saved size at the next start, and one reaching past the top comes back maximized. Save unmaximized windows so that they return unmaximized with their size; a shift onto the screen is acceptable.

saveWindowPlace stores window->y() and window->x() unchanged for a window that is not maximized on screen. The stored numbers carry a second meaning, however. As the comment there says, a negative top is what brings a window back maximized. The contract of restoreWindowPlace adds that left, height and width are applied in turn only until one is not positive. An ordinary window position can therefore be read back as something else.

Take an unmaximized window at x 0 and y 120, as after snapping it to the left edge. Today it stores a left of 0, so the restore stops there and never reaches the height and width. With the corner limited on saving, it stores a left of 1 and a top of 120, and the size is applied too. A window at x 300 and y -8 stores a top of -8 today and comes back maximized; it will store a top of 0 and keep its left of 300.

I considered loosening the restore instead, but its treatment of a left that is not positive is documented, and a negative top has to keep meaning maximized for settings already on disk. Limiting the corner while saving leaves the names and the format alone. The cost is that the exact position past an edge is lost, and a window at the left edge returns one pixel to the right. That matters little, because the restore puts the window whole on the nearest screen anyway.

The maximized case must keep its values: its top stays qMin(window->y(), -1) and its left stays window->x(), even when that is 0. A window of fixed size that merely asked to be maximized takes the unmaximized path, so the comment about it needs a small correction. Tests should pin down the stored corner for a left of 0, a negative left and a negative top. They should also check that a corner such as 300, 120 is stored unchanged, and that a window saved at the left edge gets its size back.

@@ -7,6 +7,18 @@
 
 #include <QWidget>
 #include <utility>
+
+namespace {
+
+// The corner to store for a window that is not maximized. A negative top reads back as a
+// maximized window, and a left that is not positive ends the restoring before the size is
+// applied; a window that touches the left edge or reaches past an edge is therefore stored at
+// the nearest corner that reads back as a place.
+QPoint storableCorner(QPoint corner) {
+    return {qMax(corner.x(), 1), qMax(corner.y(), 0)};
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(KeyLockTimes lockTimes) : m_lockTimes(lockTimes) {}
 
@@ -108,11 +120,13 @@
         return false;
     // On X11 a maximized window's frame starts at the screen's top rather than above it;
     // a negative top is what brings a maximized window back maximized. A window that only
-    // asked to be, as one of fixed size does, is saved where it stands: a negative top would
-    // put it back at its designed place at every start.
-    const int top = WindowPlace::isMaximizedOnScreen(window) ? qMin(window->y(), -1) : window->y();
-    writeInt(prefix + SettingNames::topSuffix, top);
-    writeInt(prefix + SettingNames::leftSuffix, window->x());
+    // asked to be, as one of fixed size does, is saved as an unmaximized one: a negative top
+    // would put it back at its designed place at every start.
+    const QPoint corner = WindowPlace::isMaximizedOnScreen(window)
+                              ? QPoint(window->x(), qMin(window->y(), -1))
+                              : storableCorner(window->pos());
+    writeInt(prefix + SettingNames::topSuffix, corner.y());
+    writeInt(prefix + SettingNames::leftSuffix, corner.x());
     writeInt(prefix + SettingNames::heightSuffix, WindowPlace::outerHeight(window));
     writeInt(prefix + SettingNames::widthSuffix, WindowPlace::outerWidth(window));
     return true;
